The import view frame benchmark only drags the window wider, from 780 to 1920 pixels. A real drag goes both ways, and narrowing is where the toolbar has to give up its one-line arrangement and fold back into two lines. Nothing measures that step by step today, so a slow or late layout on the way down would go unnoticed. Please have the benchmark also drag the window back to 780 and report the same resize figures for that direction separately. The existing counters should keep their names and meaning. A longer total run is fine.

The resize part of this benchmark imitates a user dragging the window's edge. The loop starts at a width of 780 and adds 20 until it reaches 1920, which makes 58 steps. For each step it times the resize together with the layout requests it posts, then times the painting separately. It also counts steps where the toolbar ended up at the wrong width or in the wrong arrangement.

What the loop never does is walk the window narrower. The set-up gives the window a width of 1280, so the very first step shrinks it by 500 pixels in one jump, and every later step widens it by 20. That single jump is averaged into the mean with 57 widening steps, so it says almost nothing about narrowing as a drag does it.

The missing direction is not simply the same work in reverse. The toolbar shows the first of two arrangements whose ideal width fits, one line or two. Widening moves it from two lines to one, where the content gets simpler. Narrowing moves it from one line to two, and the flows of the workflow row then have to wrap to less and less width. That path can plausibly cost more, and it can need more rounds of layout requests before it settles.

The simplest idea is to let the existing loop run up and then down and keep one set of totals. I reject that because it would change what `resize_step_mean_ms` and its neighbours mean: they would become averages over two directions, no longer comparable with figures recorded earlier. A slow narrowing would also be diluted by a fast widening, which hides exactly what this is meant to show.

Copying the loop for the second direction would keep the figures separate, but the body has a subtle order to it: start the clock, resize, send the layout requests, stop the clock, check for misses, then paint. Two copies of that could drift apart, and then the two directions would no longer be measured alike. So I move the body into one function, `dragWindow`, which takes the first and last width and returns its results in a small struct, `ResizeFigures`.

Inside that function the sign of the step follows from the two widths, and the number of steps is the distance divided by the signed step, plus one. For 780 to 1920 that is 1140 / 20 + 1, which is 58, the same widths in the same order as today. For 1900 to 780 it is -1120 / -20 + 1, which is 57. The division is exact in both cases, so the last step lands on the requested width.

The way back starts at 1900 and not at 1920 on purpose. After the widening pass the window has already been asked for 1920 pixels, so asking again would normally change nothing and post next to no layout work. Such an empty step would pull the narrowing mean down slightly without measuring anything. Starting one step in means that each of the 57 steps asks for a new width.

As a concrete case, suppose the one-line arrangement needs a window 1250 pixels wide. Today the loop passes from 1240 to 1260 and records one switch there, and that is the end of it. With the second pass the window later goes from 1260 to 1240, the toolbar has to fold back into two lines, and `narrow_arrangement_switches` becomes 1. If that fold took 30 ms, today's counters would not show it at all, while `narrow_step_worst_ms` would be at least 30.

In that same example the first jump from 1280 to 780 also changes the arrangement, because the starting arrangement is read before the first resize. The widening count is then 2 and not 1. That is how the present loop behaves, and I keep the read in the same place so the existing counter does not shift. In the narrowing pass the same read gives the arrangement at 1920, so a switch on its first step is counted too.

The miss check matters more on the way down. When a window narrows, a minimum width held by the content can stop it from reaching the requested size, and a toolbar that was laid out wide may need more than the six rounds of layout requests. In either case the toolbar's width differs from the requested one, or its arrangement differs from the one `arrangementFor` gives, and the step counts as a miss. Whether the window can really follow down to 780 from the one-line state still has to be checked by running it, and `narrow_layout_misses` is the figure that answers it.

There is one small difference in bookkeeping. Today the misses and the switches are added up over all passes of the outer `state` loop, whereas the mean and worst figures are overwritten on each pass. With the struct, all of them describe the latest pass. The benchmark is probably registered for a single iteration, since it rebuilds a whole workspace each time, and then the values are identical; that registration is worth confirming.

The existing counters keep their names and now read from the widening result. The new ones carry the prefix `narrow_` and mirror them one for one: step mean, step worst, paint mean, misses and switches. The comment at the top has to mention the way back as well. The lone comment about a fixed-size toolbar control, which describes nothing in the function below it, gives way to the constants and the helper.

Since two calls now share the widths and the step, I give them names next to the helper: `narrowestWidth`, `widestWidth`, `resizeStep` and `windowHeight`. The set-up's resize uses `windowHeight` too, so the height stays at 820 from the first show through both drags and no step includes a vertical change by accident.

The extra pass happens after the refresh and hitch figures have been read, so it cannot influence them, and it follows the widening, so it cannot influence that either. The benchmark's own total time does grow by the 57 additional steps. No unit test fits here, but a run should show zero in both miss counters, and `narrow_arrangement_switches` should be 1 if the toolbar folds once. A non-zero miss count means the timed part of some step ended with the toolbar not at the requested width or not in the arrangement `arrangementFor` gives.

@@ -1,11 +1,12 @@
 // The import workspace frame at 20,000 photos (2,000-odd bursts, all
 // analysed) on a fake scanner: 200 selection changes and 50 scan-state
 // flips, one per main-loop turn, then a live resize from 780 to 1920 pixels
-// in 20-pixel steps, with fixed-size controls in every toolbar slot.
+// in 20-pixel steps and back to 780, with fixed-size controls in every
+// toolbar slot.
 // Figures: the frame's refresh cost (mean and worst, ms) over the changes
 // that refreshed it, refreshes, guide reads, the main thread's worst gap and
 // hitches (80 ms or more) during the changes, and the layout time per
-// resize step (mean and worst, ms).
+// resize step (mean and worst, ms), widening and narrowing apart.
 //
 // Run in Release: ui_benchmarks --benchmark_filter=ImportViewFrame
 #include <QApplication>
@@ -41,20 +42,68 @@
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-// A toolbar control of a fixed size.
+// The live resize: the widths it goes between, its step and the fixed height.
+constexpr int narrowestWidth = 780;
+constexpr int widestWidth = 1920;
+constexpr int resizeStep = 20;
+constexpr int windowHeight = 820;
+
+// What a live resize in one direction measured (times in ms).
+struct ResizeFigures {
+    double stepMean = 0, stepWorst = 0, paintMean = 0;
+    int layoutMisses = 0, arrangementSwitches = 0;
+};
+
+// Resizes the window from `firstWidth` to `lastWidth`, as a drag does: each
+// step is laid out (timed: the resize and the layout requests it posts, until
+// none is left), then painted (timed apart, with everything else the turn does).
+ResizeFigures dragWindow(QWidget& window, const ImportView& view, int firstWidth, int lastWidth) {
+    ResizeFigures figures;
+    std::uint64_t resizeTotal = 0;
+    std::uint64_t resizeMax = 0;
+    std::uint64_t paintTotal = 0;
+    const int step = firstWidth <= lastWidth ? resizeStep : -resizeStep;
+    const int steps = (lastWidth - firstWidth) / step + 1;
+    const ImportToolbar* toolbar = view.toolbar();
+    int lastArrangement = toolbar->arrangements()->chosenArrangement();
+    for (int i = 0; i < steps; ++i) {
+        const int width = firstWidth + i * step;
+        const std::uint64_t start = systemClock().uptimeNanoseconds();
+        window.resize(width, windowHeight);
+        for (int round = 0; round < 6; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const std::uint64_t laidOut = systemClock().uptimeNanoseconds();
+        if (toolbar->width() != width ||
+            toolbar->arrangements()->chosenArrangement() !=
+                toolbar->arrangements()->arrangementFor(toolbar->arrangements()->width()))
+            figures.layoutMisses += 1;
+        QCoreApplication::processEvents();
+        paintTotal += systemClock().uptimeNanoseconds() - laidOut;
+        const std::uint64_t took = laidOut - start;
+        figures.arrangementSwitches += toolbar->arrangements()->chosenArrangement() != lastArrangement ? 1 : 0;
+        lastArrangement = toolbar->arrangements()->chosenArrangement();
+        resizeTotal += took;
+        resizeMax = std::max(resizeMax, took);
+    }
+    figures.stepMean = milliseconds(resizeTotal) / steps;
+    figures.stepWorst = milliseconds(resizeMax);
+    figures.paintMean = milliseconds(paintTotal) / steps;
+    return figures;
+}
+
 void BM_ImportViewFrame(benchmark::State& state) {
     const auto root = benchmarks::benchmarkStorageRoot("frame");
     const auto shoot = testing::generateShoot({.photoCount = photoCount, .seed = 7, .maximumBurstSize = 19});
 
-    double paintMean = 0, refreshMean = 0, refreshWorst = 0, resizeMean = 0, resizeWorst = 0, worstGap = 0;
-    int hitches = 0, refreshes = 0, guideReads = 0, layoutMisses = 0, arrangementSwitches = 0;
+    double refreshMean = 0, refreshWorst = 0, worstGap = 0;
+    int hitches = 0, refreshes = 0, guideReads = 0;
+    ResizeFigures widening, narrowing;
     for (auto _ : state) {
         benchmarks::WorkspaceBenchWindow bench(root, shoot);
         testing::FakeScannerView& scanner = bench.scanner;
         QWidget& window = bench.window;
         ImportView* view = bench.view;
         bench.fillToolbarWithStandIns();
-        window.resize(1280, 820);
+        window.resize(1280, windowHeight);
         window.show();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
@@ -99,35 +148,10 @@
         worstGap = meter.worstGapMilliseconds();
         hitches = meter.hitchCount();
 
-        // The live resize, as a drag does: each step is laid out (timed: the
-        // resize and the layout requests it posts, until none is left), then
-        // painted (timed apart, with everything else the turn does).
-        std::uint64_t resizeTotal = 0;
-        std::uint64_t resizeMax = 0;
-        std::uint64_t paintTotal = 0;
-        int steps = 0;
-        int lastArrangement = view->toolbar()->arrangements()->chosenArrangement();
-        for (int width = 780; width <= 1920; width += 20) {
-            const std::uint64_t start = systemClock().uptimeNanoseconds();
-            window.resize(width, 820);
-            for (int round = 0; round < 6; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const std::uint64_t laidOut = systemClock().uptimeNanoseconds();
-            if (view->toolbar()->width() != width ||
-                view->toolbar()->arrangements()->chosenArrangement() !=
-                    view->toolbar()->arrangements()->arrangementFor(view->toolbar()->arrangements()->width()))
-                layoutMisses += 1;
-            QCoreApplication::processEvents();
-            paintTotal += systemClock().uptimeNanoseconds() - laidOut;
-            const std::uint64_t took = laidOut - start;
-            arrangementSwitches += view->toolbar()->arrangements()->chosenArrangement() != lastArrangement ? 1 : 0;
-            lastArrangement = view->toolbar()->arrangements()->chosenArrangement();
-            resizeTotal += took;
-            resizeMax = std::max(resizeMax, took);
-            ++steps;
-        }
-        paintMean = milliseconds(paintTotal) / steps;
-        resizeMean = milliseconds(resizeTotal) / steps;
-        resizeWorst = milliseconds(resizeMax);
+        // The live resize, wider and then back. The way back starts one step
+        // in: the window already has the widest width.
+        widening = dragWindow(window, *view, narrowestWidth, widestWidth);
+        narrowing = dragWindow(window, *view, widestWidth - resizeStep, narrowestWidth);
     }
     state.counters["photos"] = static_cast<double>(photoCount);
     state.counters["refreshes"] = refreshes;
@@ -136,15 +160,21 @@
     state.counters["refresh_worst_ms"] = refreshWorst;
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["hitches"] = hitches;
-    state.counters["resize_step_mean_ms"] = resizeMean;
-    state.counters["resize_step_worst_ms"] = resizeWorst;
-    state.counters["resize_paint_mean_ms"] = paintMean;
+    state.counters["resize_step_mean_ms"] = widening.stepMean;
+    state.counters["resize_step_worst_ms"] = widening.stepWorst;
+    state.counters["resize_paint_mean_ms"] = widening.paintMean;
     // Steps whose toolbar was not at the new width, or not in the arrangement
     // that width chooses, right after the timed layout (0 when every step was
     // laid out inside the measurement), and how often
     // the toolbar changed arrangement on the way (1: two lines to one line).
-    state.counters["resize_layout_misses"] = layoutMisses;
-    state.counters["arrangement_switches"] = arrangementSwitches;
+    state.counters["resize_layout_misses"] = widening.layoutMisses;
+    state.counters["arrangement_switches"] = widening.arrangementSwitches;
+    // The same figures for the way back (1 switch: one line to two lines).
+    state.counters["narrow_step_mean_ms"] = narrowing.stepMean;
+    state.counters["narrow_step_worst_ms"] = narrowing.stepWorst;
+    state.counters["narrow_paint_mean_ms"] = narrowing.paintMean;
+    state.counters["narrow_layout_misses"] = narrowing.layoutMisses;
+    state.counters["narrow_arrangement_switches"] = narrowing.arrangementSwitches;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
